When an xz image cannot be decoded, the copy always ends with the line that calls the file corrupted. That is also what the user reads when the file is sound but needs more memory than the decoder may take, when it uses xz features the library does not support, or when memory runs out. Fetching the file again then helps nobody.

Each of these three cases should have its own line; damaged and cut-short files keep today's. An image file whose first block already shows one of the first two cases should be refused when it is described, before a copy starts.

`XzDecoder::Decode` reduces everything `lzma_code` can return to three steps. `LZMA_STREAM_END` becomes `StreamEnd`, `LZMA_OK` and `LZMA_BUF_ERROR` become `More`, and any other code becomes `Damaged`. The code itself is dropped at that point. The class does not override `FailureLine`, so the copy ends with the interface's default, `kCorruptedStreamLine`, which reads "Compressed source file is corrupted, aborting."

For several liblzma codes that line is false. `LZMA_MEMLIMIT_ERROR` means that a block needs more memory than `memlimit_stop`, which the constructor sets to `kCoderMemory`, 140 MiB. `LZMA_OPTIONS_ERROR` means that the headers ask for a filter or an option that the library does not support. `LZMA_MEM_ERROR` means that an allocation failed. None of the three says that the bytes are damaged, and each calls for a different reaction from the user.

The constructor has the same gap. It compares the result of `lzma_stream_decoder_mt` with `LZMA_OK` and keeps a `bool` in `ready_`. If setup fails, most likely for lack of memory, the first `Decode` returns `Damaged` and the user again reads that the file is corrupted.

The root of both is that the class remembers only whether it works, not why it stopped. I therefore replace `ready_` with an `lzma_ret` named `failure_`. The constructor stores the setup result in it, and `Decode` stores the code that made it return `Damaged`. `Decode` also returns `Damaged` at once while `failure_` holds an error. That keeps the first reason, because a further `lzma_code` call after a fatal error would probably answer `LZMA_PROG_ERROR` and hide it.

The interface already has the right hook, since `FailureLine` is documented as the line that ends the copy after `Damaged`. Overriding it needs no new step and no change to the source that drives the decoder. The alternative would be a new `Step` value for a refused container, but that would reach into every decoder and into the shared loop for something that concerns only the wording.

The default branch of the mapping matters most for compatibility. The decoding source uses the decoder's failure line for cut-short containers too, and there `Decode` has only ever seen `LZMA_OK` or `LZMA_BUF_ERROR`, so `failure_` is still `LZMA_OK`. This case, `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` must all keep `kCorruptedStreamLine`. I give lines of their own to the three codes above and let everything else fall through to the existing text.

The memory line states the limit and not the amount the file needs. `lzma_memusage` might supply that amount, but for the threaded decoder I would have to check whether it reports the need of the refused block or only what is in use. "More than 140 MiB" follows directly from the comparison that failed. The number is computed from `kCoderMemory`, so the text follows the constant if it ever changes.

A better line at the start of the copy still comes later than it could. The size in `DescribeXzImage` comes from the index, and the index says nothing about the dictionary, so a file that needs too much memory is described like any other and the user can go on to choose a target for it. `DescribeXzImage` already returns a `Result`, so it can carry a refusal, and that is the natural moment to tell the user.

For that check I read the head of the file and run it through an `XzDecoder`. The stream header takes `LZMA_STREAM_HEADER_SIZE` bytes and a block header at most `LZMA_BLOCK_HEADER_SIZE_MAX`, that is 12 plus 1024, so 1036 bytes always cover the first block's filter settings. I could parse the headers with the lower-level calls and compute the memory need myself, but the estimate could then differ slightly from the decoder's own at the limit. With the same class, the same limits and the same text serve both moments. The cost is setting up a decoder for one short call.

The check refuses only for `LZMA_MEMLIMIT_ERROR` and `LZMA_OPTIONS_ERROR`. A damaged or cut-short head is still described as before, because the copy delivers what was decoded before the damage and then ends with its line. `LZMA_MEM_ERROR` does not refuse either, since a shortage of memory may have passed by the time the copy runs. If it has not, the copy reports it with its own line.

The file's position needs care. The check seeks to 0, reads, and seeks back to 0 before anything is decoded, and the size lookup also ends with `file.SeekAbsolute(0)`. A standard stream reports false from `Seekable()`, whether it stands over a pipe or over a file, and reading from it would take bytes away from the copy. I leave such a source untouched at this stage, and its copy reports the reason through `FailureLine`. The same holds for a later block with a larger dictionary than the first, because the check sees only the first one.

Take a sound file whose first block declares a 192 MiB dictionary. Today `DescribeXzImage` returns an entry for it, `lzma_code` later answers `LZMA_MEMLIMIT_ERROR`, and the copy ends with "Compressed source file is corrupted, aborting." With the new code the description fails with "Compressed source file needs more than 140 MiB of memory to decode, aborting.", with code 0 and the path in the failure. Through standard input, the same text ends the copy. A file with a 64 MiB dictionary needs a little over 64 MiB to decode, stays under the limit and is described as before.

Now take a file with one flipped bit in its first block header. The header's CRC32 fails and liblzma returns `LZMA_DATA_ERROR`. The check sees `Damaged`, finds that the code is neither of the two refusing ones, and returns nothing, so the entry is made as today. The copy then ends with the corrupted line, also as today. liblzma verifies that checksum before it looks at the filter settings, so random damage should not pass for an unsupported option.

Tests should pin down the 192 MiB case in both ways, once through `DescribeXzImage` on a file and once through `MakeXzSource`, comparing the exact line. A container with an unknown filter ID and a correct header checksum covers the second refusal. A flipped bit and a truncated file should still be described and still end with `kCorruptedStreamLine`. After a successful description, the next read should return the first byte of the container.

@@ -2,6 +2,9 @@
 
 #include <lzma.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/decoding_source.h"
@@ -17,6 +20,9 @@
 // Preset 3 on two threads fits that; preset 6, xz's own default, takes
 // about 330 MiB on two threads.
 constexpr uint32_t kPreset = 3;
+// The stream's header and the first block's, which says what decoding it
+// takes, lie within this many bytes from the container's start.
+constexpr size_t kHeadBytes = LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX;
 
 lzma_action ActionOf(bool finish) { return finish ? LZMA_FINISH : LZMA_RUN; }
 
@@ -32,6 +38,23 @@
   return rc;
 }
 
+// The line that ends a copy whose decoder stopped with `rc`.
+std::string FailureLineFor(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEMLIMIT_ERROR:
+      return "Compressed source file needs more than " + std::to_string(kCoderMemory >> 20) +
+             " MiB of memory to decode, aborting.";
+    case LZMA_OPTIONS_ERROR:
+      return "Compressed source file uses xz features that are not supported, aborting.";
+    case LZMA_MEM_ERROR:
+      return "Not enough memory to decode the compressed source file, aborting.";
+    default:
+      // Damage; also a container cut short, of which the decoder knows
+      // nothing but that it waits for more (LZMA_OK here).
+      return kCorruptedStreamLine;
+  }
+}
+
 class XzDecoder final : public StreamDecoder {
  public:
   XzDecoder() {
@@ -40,20 +63,29 @@
     options.threads = static_cast<uint32_t>(EncoderThreads());
     options.memlimit_threading = kCoderMemory;
     options.memlimit_stop = kCoderMemory;
-    ready_ = lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
+    failure_ = lzma_stream_decoder_mt(&stream_, &options);
   }
   ~XzDecoder() override { lzma_end(&stream_); }
 
   Step Decode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool inputEnded) override {
-    if (!ready_) return Step::Damaged;
+    if (failure_ != LZMA_OK) return Step::Damaged;
     const lzma_ret rc = Code(stream_, in, out, ActionOf(inputEnded));
     if (rc == LZMA_STREAM_END) return Step::StreamEnd;
-    return rc == LZMA_OK || rc == LZMA_BUF_ERROR ? Step::More : Step::Damaged;
+    if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return Step::More;
+    failure_ = rc;
+    return Step::Damaged;
   }
+
+  std::string FailureLine() const override { return FailureLineFor(failure_); }
+
+  // Whether it stopped at something that no other try and no fresh copy of
+  // the file would change: the container asks for more than is given here.
+  bool OutOfReach() const { return failure_ == LZMA_MEMLIMIT_ERROR || failure_ == LZMA_OPTIONS_ERROR; }
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool ready_ = false;
+  // Why the decoder could not be had or stopped: the first reason stays.
+  lzma_ret failure_ = LZMA_OK;
 };
 
 constexpr uint32_t kStepTimeoutMs = 100;
@@ -123,9 +155,33 @@
   return size;
 }
 
+// The line that says why the container cannot be decoded here, as far as its
+// first block tells; nothing when it can be. Nothing either for a damaged or
+// cut-short one, whose sound part can still be copied, nor for a standard
+// stream, whose bytes belong to the copy: the copy itself ends with the line
+// then. The file is left at its start.
+std::optional<std::string> RefusalAtHead(platform::FileHandle& file) {
+  if (!file.Seekable() || file.SeekAbsolute(0) != 0) return std::nullopt;
+  std::array<uint8_t, kHeadBytes> head{};
+  const int64_t got = file.Read(head.data(), static_cast<int64_t>(head.size()));
+  file.SeekAbsolute(0);
+  if (got <= 0) return std::nullopt;
+  // The decoder that the copy uses, so that both judge by the same limits.
+  // What it decodes of the head is not looked at.
+  std::array<uint8_t, 512> decoded{};
+  std::span<const uint8_t> in(head.data(), static_cast<size_t>(got));
+  std::span<uint8_t> out(decoded);
+  XzDecoder decoder;
+  const StreamDecoder::Step step = decoder.Decode(in, out, false);
+  if (step != StreamDecoder::Step::Damaged || !decoder.OutOfReach()) return std::nullopt;
+  return decoder.FailureLine();
+}
+
 }  // namespace
 
 Result<TDeviceTable> DescribeXzImage(platform::FileHandle& file, const std::string& path) {
+  // Told now, before a target is chosen, rather than by the copy's first read.
+  if (const std::optional<std::string> refusal = RefusalAtHead(file)) return Failure{0, *refusal, path};
   return ContainedImageEntry(ImageKind::Xz, "xz", path, IndexedSize(file).value_or(kUnknownSize));
 }
 
